When a program run through `run_captured` exits but leaves a background process holding its stdout or stderr open, the caller gets an empty string for that stream once `drain_wait` has passed. Everything the program printed before it exited is lost, although `success` can still be true, so a caller cannot tell this from a program that printed nothing.

In that case `captured.out` and `captured.err` should hold what had been read from the stream by the end of the wait, within `max_output_bytes`. The wait itself must not become longer, and streams that close normally should give the same result as today.

Each output pipe has a detached thread that collects bytes in a string local to that thread, and the string reaches the caller through a promise only after `read` reports the end of the pipe. `take` waits on the future for up to `drain_wait` and returns an empty string if it is not ready. The end of a pipe comes only when every copy of its write end is closed, so a descendant that inherited the descriptor can postpone it long after the direct child is gone. The bytes are then already in the process, but in a place the caller has no way to reach.

Take a child `sh -c "echo hi; sleep 30 &"` with a `drain_wait` of 200 ms. The shell prints, starts the background `sleep` and exits with code 0. The reader thread receives the three bytes `hi\n` and then blocks in `read`, because `sleep` still holds the pipe. Under the present lines `take` gives up after 200 ms and `captured.out` is an empty string, while `captured.success` is true. With the new lines `captured.out` is `hi\n`, and `captured.err` is empty because nothing was written there. The caller waits as long as before, up to 200 ms for each stream.

The cause is that one object carries two facts: the bytes, and the news that the pipe has ended. A future can only deliver both together. I therefore replace it with a small shared state, `Collected`, that holds the bytes, an `at_end` flag, a mutex and a condition variable. The reader appends to the shared string after each `read`, and sets the flag when the pipe ends. `take` waits for the flag with the same time limit, and then returns whatever is there, whether or not the flag was set.

Raising `drain_wait` would not help, because a background process can outlive any limit, and the limit exists so that such a process cannot hold the caller. Killing the descendants to force the pipe to close would be a much larger change in behaviour, since a program may leave a helper running on purpose. Letting the reader fulfil its promise at a deadline would need a non-blocking read or `poll`, and the thread would also have to learn when the child exited. Sharing the buffer leaves the blocking loop as it is.

Locking needs some care. The blocking `read` must happen outside the mutex, otherwise `take` could not get the lock back when its wait runs out, and the time limit would be worthless. So the reader takes the lock only after `read` has returned, and holds it just for the size calculation and the append, or at the end of the pipe for setting the flag and notifying. `take` passes a predicate to `wait_for`, which covers both a spurious wakeup and a pipe that ended before the wait began.

The reader can outlive the call, so the state has to be owned by both sides. `run_captured` creates it with `std::make_shared`, and the thread's lambda keeps its own copy of the pointer. If the descendant writes something after `take` has moved the string out, the reader appends it to a string that nobody reads again, still bounded by `limit`. That output is dropped, as the late result is today, and the comment above `start_reader` has to say which part is kept and which is lost.

For a pipe that closes in time the result does not change. `take` wakes when `at_end` is set, and by then the string holds the same bytes the promise would have delivered, cut at the same limit. What a caller can newly notice is partial output where there used to be none, and it may stop in the middle of a line if the descendant is still writing. The updater, for instance, runs a binary with `--version`, and it is probably better served by the text that was printed than by an empty string.

A test should run the shell example with a short `drain_wait` and check that `out` is `hi\n`, that `success` is true, and that the call returns well before the `sleep` ends. A second case should send the text to stderr and check `err`, since the two streams are collected separately. A third could print more than a small `max_output_bytes` before leaving the background process, and check that `out` has exactly that many bytes. The wait in these tests should not be zero, because the reader needs a moment to pick up what is already in the pipe.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -78,25 +79,34 @@
 
 namespace {
 
-// Reads `fd` to its end, keeping at most `limit` bytes, then hands the bytes over. The
+// What has been read from one pipe so far, shared by its reader and the waiting caller.
+struct Collected {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::string bytes;
+    bool at_end = false;
+};
+
+// Reads `fd` to its end, keeping at most `limit` bytes in `output` as they arrive. The
 // thread is not joined: if a descendant of the child keeps the pipe open, the reader
-// lives on until it closes, and its late result is dropped.
-bool start_reader(int fd, std::size_t limit, std::future<std::string>& result) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    result = promise->get_future();
+// lives on until it closes, and what it reads after `take` is dropped.
+bool start_reader(int fd, std::size_t limit, const std::shared_ptr<Collected>& output) {
     try {
-        std::thread([fd, limit, promise] {
-            std::string bytes;
+        std::thread([fd, limit, output] {
             char buffer[16384];
             while (true) {
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
-                std::size_t room = limit - std::min(limit, bytes.size());
-                bytes.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+                // Locked only after the read, which may block for as long as the pipe is open.
+                std::lock_guard<std::mutex> lock(output->mutex);
+                std::size_t room = limit - std::min(limit, output->bytes.size());
+                output->bytes.append(buffer, std::min(room, static_cast<std::size_t>(n)));
             }
             ::close(fd);
-            promise->set_value(std::move(bytes));
+            std::lock_guard<std::mutex> lock(output->mutex);
+            output->at_end = true;
+            output->ended.notify_one();
         }).detach();
     } catch (const std::system_error&) {
         return false;
@@ -104,9 +114,11 @@
     return true;
 }
 
-std::string take(std::future<std::string>& future, std::chrono::milliseconds wait) {
-    if (!future.valid() || future.wait_for(wait) != std::future_status::ready) return "";
-    return future.get();
+// Waits at most `wait` for the pipe to end, then returns what was read from it by then.
+std::string take(Collected& output, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(output.mutex);
+    output.ended.wait_for(lock, wait, [&output] { return output.at_end; });
+    return std::move(output.bytes);
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     };
-    std::future<std::string> out, err;
+    auto out = std::make_shared<Collected>();
+    auto err = std::make_shared<Collected>();
     if (!start_reader(out_pipe[0], options.max_output_bytes, out)) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
@@ -178,8 +191,8 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return fail(CaptureFailure::StartFailed, os_error_text(errno));
         if (done == pid) {
-            outcome.captured.out = take(out, options.drain_wait);
-            outcome.captured.err = take(err, options.drain_wait);
+            outcome.captured.out = take(*out, options.drain_wait);
+            outcome.captured.err = take(*err, options.drain_wait);
             outcome.captured.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             return outcome;
         }
